The UTF-8 test for string fields has no well-formed text outside ASCII, so a check that refused such text would go unnoticed. Names and messages in other languages depend on it. Cover two-, three- and four-byte characters being accepted, written back unchanged and not reported.

The test works from tables of wire input. One loop ends by requiring a report that names the offending field, and the next takes the `anyOctets` rows, parses them and compares the hex of the serialized message with the input. The `anyOctets` rows are for bytes fields, for example `22 02 FF FE`, so they say nothing about text. What is missing is the positive side for string fields: multi-byte text that is correct UTF-8 and must go through.

The gap matters because a check that is too strict looks the same as a correct one here. Take a `common.ReplyInfo` status message with wire bytes `1A 03 E2 82 AC`, one three-byte character. The present loops have no such row, so a validator that refused every byte above `7F` would still refuse the malformed rows and leave the bytes fields alone. With the new rows, that input has to parse, come back as `1A 03 E2 82 AC` and leave the captured log empty. The four-byte character in `12 04 F0 9F 98 80` for the magic token is treated the same way.

I keep these rows in a table of their own and do not append them to `anyOctets`. The round trip would be the same, but that table is about octets that need not be text, and its loop does not look at the log. The log matters for strings, because protobuf can report a bad string when writing as well as when parsing. I therefore check the log after serializing. The captured lines have to be cleared for each row first, since the preceding loop probably leaves reports behind from its last malformed input.

The rows cover two-, three- and four-byte sequences, plus one string nested inside a request, since a submessage is parsed through its own field. I reuse `instance`, `serialize` and `hex` as the neighbouring loop does. I leave map keys out, because the expected bytes would also depend on how the entry's value is written. The field numbers and string types should match those in the malformed rows, which probably use the same fields.

@@ -466,6 +466,14 @@
         { "authService.v2.AuthenticationResult", bytes({ 0x0A, 0x02, 0xC3, 0x28 }) },
         { "companyService.SetSAMLServiceProviderConfigurationRequest", bytes({ 0x22, 0x02, 0xFF, 0xFE }) },
     };
+    // Well-formed text outside ASCII, in string fields: characters of two, three and four bytes, and
+    // one in a nested message. A check that refused every byte above 7F would fail here.
+    const std::vector<std::pair<std::string, std::string>> validText = {
+        { "authentication.AuthenticationReply", bytes({ 0x42, 0x02, 0xC3, 0xA9 }) },
+        { "common.ReplyInfo", bytes({ 0x1A, 0x03, 0xE2, 0x82, 0xAC }) },
+        { "authentication.MagicTokenCredentials", bytes({ 0x12, 0x04, 0xF0, 0x9F, 0x98, 0x80 }) },
+        { "authentication.AuthenticationRequest", bytes({ 0x0A, 0x04, 0x0A, 0x02, 0xC3, 0xA9 }) },
+    };
 
     // Builds an empty message from its full name. The type has to be registered in the generated
     // pool, as the descriptor is used directly.
@@ -493,6 +501,15 @@
             EXPECT_TRUE(named) << "no report naming " << c.field;
         }
     }
+    for (const auto& [type, wire] : validText) {
+        SCOPED_TRACE(type);
+        ProtobufLogCapture::lines().clear();
+        auto message = instance(type);
+        ASSERT_TRUE(message->ParseFromString(wire));
+        EXPECT_EQ(hex(serialize(*message)), hex(wire));
+        // Looked at last, because a bad string can be reported on writing as well as on parsing.
+        EXPECT_TRUE(ProtobufLogCapture::lines().empty());
+    }
     for (const auto& [type, wire] : anyOctets) {
         SCOPED_TRACE(type);
         auto message = instance(type);
